When a purchase is refused for selling below cost, the goods-receipt screen stops at the first offending row. A receipt with several such rows therefore takes one save attempt per row to sort out. The check also looks at rows already marked "ITEM EXCLUIDO", which the total and the quantities ignore, so a deleted item can block the save.

Show every refused row in the grid at once, with a tooltip giving its negative margins, and leave deleted rows out of the check. The first refused row should still open in the item panel. Marks must not outlive the next check, nor carry over to an item newly added in that row.

haLucroNegativo walks the data rows from 1, works out both margins of each line, and returns true inside the loop as soon as one line is refused. Before returning, it makes that row current and calls SgDadosClick. The operator therefore learns about exactly one row per attempt. The comment above the function admits this: a second refused row only shows up on the next attempt.

There is a second problem in the same loop. It stops at a row whose code cell is empty, but it never looks at the description cell. The total in AcrescentaItemEntrada and the sums in quantidadesGrade both skip a row whose description is "ITEM EXCLUIDO". If a deleted row keeps its place in the grid and its entry in listaItens, a negative margin on it refuses the save, although the other two loops no longer count it as an item. I still have to check how the double-click handler treats listaItens, but the margin check should agree with the other two loops in any case.

Take a purchase with four rows, where rows 2 and 4 have a retail margin below zero and row 3 is deleted but also negative. Today the first attempt selects row 2. Once that is corrected, the second attempt selects row 3, which the operator has already deleted. Only after that does row 4 appear. With the new loop, the first attempt marks rows 2 and 4, ignores row 3 and opens row 2 in the panel.

All three loops need the same answer to the question of which rows hold an item that counts. I put it into one file-local function, linhasMantidas, which returns the row numbers up to the first empty code and leaves the deleted ones out. The total, the quantities and the margin check then iterate over its result. I could instead paste the "ITEM EXCLUIDO" test into the margin loop, but that would make a third copy of a rule that has already drifted once.

The total and the quantities keep their results. For rows worth 100,00, a deleted 50,00 and 30,00, the caption still gets 130,00 and the count is 2. Two rows of product 15 with 2 and 3 still give one entry of 5. The numbers are still read in row order through numeroDe, so a cell that is not a number is still refused at the same row.

For showing the refusals I considered a message box listing the rows. The caller tests the result of haLucroNegativo in the save, and it probably shows its own message there, so a second box would be noise. A list in a dialog is also gone once it is closed, while the operator needs it during the corrections. Marking the cells in the grid keeps the information next to the rows that need work.

I mark the description cell of a refused row and the cell of each margin that is negative, which are indexes 1, 14 and 19 of the row. The tooltip states the value. For a line with no final cost and a stored retail margin of -3.5, MargemDaLinha returns the stored margin, so the text reads "Margem de varejo negativa: -3,50%". If both sides are negative, the tooltip has two lines. The margin columns may be scrolled out of view or hidden, which is why the description is marked as well.

The decision for a kept line does not change. A margin of exactly zero passes, because the comparison is still strictly below zero. The wholesale margin counts only while EdtPVenda_A is visible, and I read that once before the loop since nothing inside the loop alters it. An item of type "07" is still exempt, and a line without a product is still not exempt. Rows beyond the end of listaItens are still skipped.

Marks have to go away again, and that is the part most likely to go wrong. The check clears them on every data row before it does anything else, even before the early return for kinds without a margin check. If it cleared them after that return, an operator who changes the entry kind and saves again would pass the check and still see pink cells from the previous attempt. A corrected row keeps its mark until the next attempt, which is acceptable because only the check can decide that the row is fine.

A row can also be reused. AcrescentaItemEntrada puts an item into the first empty row, and clearing the grid may well keep the cell objects and only blank their text. I therefore clear the row right after AcrescentaItem returns it, so a new item never starts with a mark from an earlier one. After a cancelled receipt, the blank first row could show the tint until an item fills it. That depends on how the grid is cleared and should be tried on the screen.

Another part of the screen may already use a background or a tooltip on these cells. For that reason the mark stores the cell's former background and tooltip in an item role of its own, and removing the mark restores both. A cell without that role is left alone. Since the data sits on the item, a mark should follow its row when items are moved up after a deletion, and no separate list of row numbers has to be kept in step.

Changing the background, tooltip or role of a QTableWidgetItem makes the table emit itemChanged and cellChanged. I do not want a tint to look like an edit to any slot connected to them, so both helpers hold a QSignalBlocker on the grid while they write. The view still repaints, because it listens to its model and not to the widget's own signals. The blocker lives only inside the helpers, so setCurrentCell later emits its signals as it does now.

The selection moves out of the loop. The loop remembers the first refused row, and after it the function makes that row current and calls SgDadosClick, in that order, because the handler needs the current cell. This has the further benefit that the panel is loaded only once the whole list has been read, so nothing the handler does can disturb the iteration. The conversion from the grid's row numbering to Qt's stays as it is, one less than the row number.

A test should build a purchase with two refused rows around a deleted negative one. It should expect true, the first refused row as the current one, tooltips on both refused rows and none on the deleted row. Correcting both lines and checking again should return false and leave no tooltip. A receipt whose only negative row is deleted should pass. Two more cases are worth pinning: switching to a kind without a margin check clears old marks, and a background set on a description cell before the check is back after the mark is removed.

@@ -6,13 +6,69 @@
 #include "frame/forms/FuncoesGrade.h"
 #include "receipt/entrada/CamposEntrada.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace zv::recebimento;
+
+namespace {
+
+// The cells that carry the mark of a row refused for its margin, by the indexes CelulasItem fills.
+constexpr int ColDescricao = 1;
+constexpr int ColMargemVarejo = 14;
+constexpr int ColMargemAtacado = 19;
+// Item role of a marked cell: the background and the tooltip it had before the mark.
+constexpr int PapelAntesDaMarca = Qt::UserRole + 140;
+
+// The data rows (from 1) whose item counts: up to the first row without a code, the deleted ones
+// left out. The total, the quantities and the margin check all go by it.
+QList<int> linhasMantidas(const QTableWidget* grid)
+{
+    QList<int> linhas;
+    for (int l = 1; l < LinhasGrid(grid); ++l) {
+        if (celula(grid, l, 0).isEmpty())
+            break;
+        if (celula(grid, l, 1) != QLatin1String("ITEM EXCLUIDO"))
+            linhas.append(l);
+    }
+    return linhas;
+}
+
+// Tints a cell and gives it the tooltip. The grid's signals are held back, since a mark is not a
+// change of the item. The cell must not be marked already, or its former look would be lost.
+void marcaPerda(QTableWidget* grid, int linha, int coluna, const QString& aviso)
+{
+    QTableWidgetItem* cel = grid->item(linha - 1, coluna);
+    if (!cel)
+        return;
+    const QSignalBlocker bloqueio(grid);
+    cel->setData(PapelAntesDaMarca, QVariantList{cel->data(Qt::BackgroundRole), cel->data(Qt::ToolTipRole)});
+    cel->setBackground(QBrush(QColor(255, 205, 205)));
+    cel->setToolTip(aviso);
+}
+
+// Gives the marked cells of a row their former look back; cells without a mark are left alone.
+void desmarcaPerda(QTableWidget* grid, int linha)
+{
+    const QSignalBlocker bloqueio(grid);
+    for (const int coluna : {ColDescricao, ColMargemVarejo, ColMargemAtacado}) {
+        QTableWidgetItem* cel = grid->item(linha - 1, coluna);
+        const QVariantList antes = cel ? cel->data(PapelAntesDaMarca).toList() : QVariantList();
+        if (antes.size() != 2)
+            continue;
+        cel->setData(Qt::BackgroundRole, antes.at(0));
+        cel->setData(Qt::ToolTipRole, antes.at(1));
+        cel->setData(PapelAntesDaMarca, QVariant());
+    }
+}
+
+} // namespace
 
 // The index is the grid column, and the checks of both saves read the cells back by these numbers,
 // so the order is a contract. Columns 35 and 53 are left empty. The item must have a product,
@@ -100,6 +156,8 @@
 {
     const QStringList c = CelulasItem(it);
     const int linha = AcrescentaItem(c);
+    // The row may have held a refused item before; the new one starts without its mark.
+    desmarcaPerda(SgDados, linha);
     // Appended in step with the grid row, because haLucroNegativo finds the item of row l at
     // position l - 1.
     listaItens.append(it);
@@ -112,11 +170,7 @@
     // Counted again from the whole grid, so deleted rows drop out: rows of 100,00, a deleted 50,00
     // and 30,00 give a total of 130,00 and 2 items.
     int itens = 0;
-    for (int r = 1; r < LinhasGrid(SgDados); ++r) {
-        if (celula(SgDados, r, 0).isEmpty())
-            break;
-        if (celula(SgDados, r, 1) == QLatin1String("ITEM EXCLUIDO"))
-            continue;
+    for (const int r : linhasMantidas(SgDados)) {
         soma += numeroDe(celula(SgDados, r, 5));
         ++itens;
     }
@@ -132,26 +186,24 @@
 std::map<QString, double> TFrmEntradas::quantidadesGrade() const
 {
     std::map<QString, double> r;
-    for (int l = 1; l < LinhasGrid(SgDados); ++l) {
-        const QString cd = celula(SgDados, l, 0);
-        if (cd.isEmpty())
-            break;
-        if (celula(SgDados, l, 1) != QLatin1String("ITEM EXCLUIDO"))
-            r[cd] += numeroDe(celula(SgDados, l, 2));
-    }
+    for (const int l : linhasMantidas(SgDados))
+        r[celula(SgDados, l, 0)] += numeroDe(celula(SgDados, l, 2));
     return r;
 }
 
-// Stops at the first row it refuses, so a second one shows up only on the next attempt. Kinds
-// without a margin check, or a setup that accepts losses, return false at once.
+// Marks every row it refuses, with the negative margins in the tooltip, so that all of them can be
+// corrected before the next attempt; deleted rows are not checked. Kinds without a margin check,
+// or a setup that accepts losses, only lose the old marks and return false.
 bool TFrmEntradas::haLucroNegativo()
 {
+    // Before the return below, so a change of kind does not leave the last attempt's marks behind.
+    for (int l = 1; l < LinhasGrid(SgDados); ++l)
+        desmarcaPerda(SgDados, l);
     if (!ConfereMargemDoTipo(CbxTipo->currentIndex()) || AceitaLucroNegativo())
         return false;
-    for (int l = 1; l < LinhasGrid(SgDados); ++l) {
-        const QString cd = celula(SgDados, l, 0);
-        if (cd.isEmpty())
-            break;
+    const bool comAtacado = EdtPVenda_A->isVisible();
+    int primeira = 0; // the first refused row, 0 while there is none
+    for (const int l : linhasMantidas(SgDados)) {
         if (l - 1 >= listaItens.size())
             continue;
         // Both margins from the line's prices and final costs as they stand now, not the margins
@@ -159,21 +211,38 @@
         const TItensEntrada& it = listaItens.at(l - 1);
         // A margin of exactly zero passes. The wholesale margin counts only while its price box is
         // visible.
-        const bool negativo = MargemDaLinha(it.vlVarejo(), it.vlCustoFinalV(), it.margemVarejo()) < 0
-                              || (MargemDaLinha(it.vlAtacado(), it.vlCustoFinalA(), it.margemAtacado()) < 0 && EdtPVenda_A->isVisible());
-        if (!negativo)
+        const double varejo = MargemDaLinha(it.vlVarejo(), it.vlCustoFinalV(), it.margemVarejo());
+        const double atacado = MargemDaLinha(it.vlAtacado(), it.vlCustoFinalA(), it.margemAtacado());
+        const bool noVarejo = varejo < 0;
+        const bool noAtacado = atacado < 0 && comAtacado;
+        if (!noVarejo && !noAtacado)
             continue;
         // Item type "07" may be below cost. The null test only guards the call; a line without a
         // product is not exempt.
         const auto& p = it.produto();
         if (p && p->dsTIPO_ITEM() == QLatin1String("07"))
             continue;
-        // The refused row becomes the current one and goes into the item panel, as a click on it does.
-        SgDados->setCurrentCell(l - 1, 0);
-        // Row l counts the titles as row 0, while QTableWidget does not, hence the l - 1 in the
-        // call above. The cell must be current before this handler runs.
-        SgDadosClick();
-        return true;
-    }
-    return false;
-}
+        QStringList margens;
+        if (noVarejo)
+            margens << QStringLiteral("Margem de varejo negativa: %1%").arg(textoNumero(varejo, 2));
+        if (noAtacado)
+            margens << QStringLiteral("Margem de atacado negativa: %1%").arg(textoNumero(atacado, 2));
+        const QString aviso = margens.join(QLatin1Char('\n'));
+        // The description too, since the margin columns may be out of view.
+        marcaPerda(SgDados, l, ColDescricao, aviso);
+        if (noVarejo)
+            marcaPerda(SgDados, l, ColMargemVarejo, aviso);
+        if (noAtacado)
+            marcaPerda(SgDados, l, ColMargemAtacado, aviso);
+        if (primeira == 0)
+            primeira = l;
+    }
+    if (primeira == 0)
+        return false;
+    // The first refused row becomes the current one and goes into the item panel, as a click on it
+    // does. The row number counts the titles as row 0, while QTableWidget does not, hence the - 1.
+    SgDados->setCurrentCell(primeira - 1, 0);
+    // The cell must be current before this handler runs.
+    SgDadosClick();
+    return true;
+}
